The sort benchmarks only time a full page whose items are in scattered order. That is the state of a page that has never been sorted, while a user often sorts again a page that is already in order, or one that has gained a few items since. A change to the sort could make those cases slower without any benchmark showing it. Please also measure a full store of 3-parameter items, by staff and by position, both when it is already in the requested order and when 50 items have been added at its end since it was sorted. The existing benchmarks must keep their names and what they measure.

At present `fill_store(n)` resets the engine and appends items until the next one would no longer fit in `core::kItemStoreWords`. Each item takes its staff and position from a multiplicative hash of its index, so consecutive items have unrelated keys. `sort_full_store` saves that page, and on every pass it puts the page back with timing paused and times one call of `core::sort_item_store()`. The saved page is therefore always a scattered one, and no parameter lets a benchmark ask for anything else.

A concrete input shows this. With `n` equal to 3, the first four items land on staves 1, 26, 36 and 14, and the 16,000 items that fill the 64,000 words continue in the same way. Calling `sort_full_store(state, 3, "OS")` gives the sort exactly that sequence on every pass. This is a fair worst case, but how the cost depends on existing order stays unknown. An algorithm that recognises ordered runs and one that ignores them could look alike here and differ greatly on a page that is nearly in order.

Two starting states are missing: a page already in the requested order, and a page that was in order until some items were appended. The second matters because new items go to the end of the store, so a page sorted earlier and then extended is one long ordered run followed by a short scattered tail. I choose 50 items for that tail. It is a judgement about a modest amount of entry between two sorts, not a measured figure, and it is small beside 16,000.

Both states, and the scattered one, can be described by a single number: how many items were added since the page was last sorted. Zero means fully sorted, 50 means the short tail, and a number larger than any store holds means never sorted. An enumeration with three values would also work, but it would need a separate tail length beside it and branches to interpret both. Sorting the page with a `std::sort` inside the benchmark would duplicate the engine's ordering rules, including how ties are handled. It is safer to let `core::sort_item_store()` itself produce the sorted prefix, using the same word that is timed later.

`fill_store` then works out at which item count the page must be sorted: the capacity in items, `core::kItemStoreWords / (n + 1)`, less the number of added items. Each record takes `n + 1` words, so this division gives the same count at which the loop condition stops. After each append it compares `core::ItemCount` with that number and sorts once when they match. For `n` equal to 3 and 50 added items, the sort happens at item 15,950 and the loop then appends 50 more with scattered keys. For zero added items it happens at item 16,000, directly after the last append. Testing after the append rather than before it is what makes the zero case work without extra code behind the loop.

The never-sorted value is `core::kItemStartEntries`, which is 20,000. The start table needs an entry for every item and one for the end mark, so no page can hold that many. For 3 parameters the computed count becomes minus 4,000, which `core::ItemCount` never equals, so no sort takes place while filling. With that as the default, the three present benchmarks keep their calls as they stand and still receive the scattered page they receive today.

The preparatory sort needs the command line and the two mode letters set just as the timed one does, because the sort reads its order from them. The assignments now sit inside the timed loop's paused section, and repeating them in `fill_store` would let the two drift apart. A small helper that takes the word serves both places. The variable `unsorted` also needs another name, since the saved page may now be in order, and the comment at the top has to describe the additional starting states.

Restoring the page on every pass remains necessary even for the sorted case. The tail case would otherwise be fully sorted after its first pass and silently turn into the other benchmark. The restore copies the words, the start table and the two counters, and it does so with timing paused, as today. The flags that the sort raises are not restored now, and I leave that alone, since the scattered benchmarks already run their later passes under the same conditions.

This program contains only measurements, so there is no assertion to extend. What is worth checking by hand is that the `items` counter reads 16,000 for all the 3-parameter benchmarks, which confirms that sorting partway through the fill neither loses items nor ends the fill early. I limit the new cases to 3-parameter items by staff and by position. The notes of 8 parameters mainly vary how many words are moved per item, which the scattered benchmark already covers.

@@ -1,7 +1,9 @@
 // Sorting a full store: 16,000 items of 3 parameters (the store's 64,000 words) in scattered
-// order by staff and by position, and a full store of notes of 8 parameters. Each pass sorts
-// the same unsorted page again; putting it back is not timed. The undo copy and the redraw
-// that the O command adds are measured by their own benchmarks.
+// order by staff and by position, and a full store of notes of 8 parameters. The store of 3
+// parameters is also sorted when it is in the wanted order already, and when 50 items were
+// added at its end since it was. Each pass sorts the same page again; putting it back is not
+// timed. The undo copy and the redraw that the O command adds are measured by their own
+// benchmarks.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Items of n parameters until the store is full, staves and positions scattered.
-void fill_store(int n) {
+// Items added since the page was last sorted: a few, or more than any store holds.
+constexpr int32_t kNewItems = 50;
+constexpr int32_t kNeverSorted = core::kItemStartEntries;
+
+// Puts the O word `word` where the sort reads it.
+void set_order_word(const char* word) {
+    core::CommandLine.set(word);
+    core::CommandModeLetters(1) = word[0];
+    core::CommandModeLetters(2) = word[1];
+}
+
+// Items of n parameters until the store is full, staves and positions scattered; all but the
+// last `added` items are then in the order of the O word `word`.
+void fill_store(int n, const char* word, int32_t added) {
+    const int32_t sorted = core::kItemStoreWords / (n + 1) - added;
     core::reset_engine();
     for (uint32_t i = 0; core::ItemWordsUsed - 1 + n + 1 <= core::kItemStoreWords; ++i) {
         const uint32_t h = i * 2654435761u;
@@ -26,6 +41,10 @@
         p[2] = static_cast<float>((h >> 16) % 20000) / 100.0f;
         if (n > 3) p[3] = static_cast<float>((h >> 4) % 24) - 4.0f;
         append_test_record(p);
+        if (core::ItemCount == sorted) {
+            set_order_word(word);
+            core::sort_item_store();
+        }
     }
 }
 
@@ -54,16 +73,15 @@
 }
 
 // Sorts the store of items of n parameters with the O word `word` (no redraw: the routine
-// only reorders).
-void sort_full_store(benchmark::State& state, int n, const char* word) {
-    fill_store(n);
-    const SavedStore unsorted = save_store();
+// only reorders). The last `added` items came after the page was last sorted with that word.
+void sort_full_store(benchmark::State& state, int n, const char* word,
+                     int32_t added = kNeverSorted) {
+    fill_store(n, word, added);
+    const SavedStore page = save_store();
     for (auto _ : state) {
         state.PauseTiming();
-        restore_store(unsorted);
-        core::CommandLine.set(word);
-        core::CommandModeLetters(1) = word[0];
-        core::CommandModeLetters(2) = word[1];
+        restore_store(page);
+        set_order_word(word);
         state.ResumeTiming();
         core::sort_item_store();
     }
@@ -79,4 +97,20 @@
 void BM_SortFullStoreOfNotesByStaff(benchmark::State& state) { sort_full_store(state, 8, "OS"); }
 BENCHMARK(BM_SortFullStoreOfNotesByStaff)->Unit(benchmark::kMicrosecond);
 
+void BM_ResortSortedStoreByStaff(benchmark::State& state) { sort_full_store(state, 3, "OS", 0); }
+BENCHMARK(BM_ResortSortedStoreByStaff)->Unit(benchmark::kMicrosecond);
+
+void BM_ResortSortedStoreByPosition(benchmark::State& state) { sort_full_store(state, 3, "OH", 0); }
+BENCHMARK(BM_ResortSortedStoreByPosition)->Unit(benchmark::kMicrosecond);
+
+void BM_ResortStoreWithNewItemsByStaff(benchmark::State& state) {
+    sort_full_store(state, 3, "OS", kNewItems);
+}
+BENCHMARK(BM_ResortStoreWithNewItemsByStaff)->Unit(benchmark::kMicrosecond);
+
+void BM_ResortStoreWithNewItemsByPosition(benchmark::State& state) {
+    sort_full_store(state, 3, "OH", kNewItems);
+}
+BENCHMARK(BM_ResortStoreWithNewItemsByPosition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
